While a timer callback keeps a modal dialog open, the other timers of its period should get one call per period, but some get more. Timers due in the same timeout after that callback are called again when the dialog closes, although they ran while it was open. If the callback stopped the period's last timer, one started from the dialog can be called twice per period. Please stop both. A due timer that was not called meanwhile must still get its call at closing. A timer started after such a stop may count its first period from the callback's return.

The promise I want to keep is in the comment in `dispatch`: while one callback is stuck in a nested event loop, the other timers of its period keep running as they would on QTimers of their own. The relief timer does the running. The trouble is that the calls it makes do not replace the ones that the stuck dispatch still has on its list, and that the driver can end up running next to it.

The first cause is the `due` vector. `dispatch` copies `period.entries` once and then walks that copy, skipping an entry only if it is `stopped` or `running`. When a callback opens a dialog halfway through the walk, the relief starts dispatches one level deeper, and these call the remaining entries. When the dialog closes, the outer loop resumes where it was and calls those entries again, because nothing tells it that a nested dispatch has already served them.

Take three timers of 100 ms with ids 1, 2 and 3, and a timeout at 100 ms in which timer 1 opens a dialog for 250 ms. The relief probably fires near 200 and 300 ms and calls timers 2 and 3 each time. At 350 ms the dialog closes, and the present loop calls timers 2 and 3 once more, with the driver's next timeout due near 400 ms. With the new check the loop finds both ids served and skips them, so their calls come near 200, 300 and 400 ms.

Nesting makes it worse. If timer 2, called from the relief, opens a second dialog, timer 3 is called from level 2, then by level 1 when the second dialog closes, and then by level 0 when the first one does. A served mark therefore has to reach every outer dispatch of the same period, not just the next one out.

The second cause is in `start`. Its comment says that the driver is also started again after the period's last timer was stopped earlier in the same dispatch. Qt holds back timer events from a handler that is still running, but as far as I know it does so for the registered timer and not for the QTimer object. A stopped and restarted driver is a new registration, so a nested loop delivers it. The relief is running in that loop too, and both end in `dispatch`.

For example, timer 1 is the only one at 100 ms, stops itself and opens a dialog, and the dialog starts timer 2 with the same period. Today timer 2 gets a call from the restarted driver and another from the relief in each 100 ms. With the new condition `period.depth == 0`, the driver stays stopped while the dispatch is on the stack, the relief alone calls timer 2, and the driver starts again when the outermost dispatch returns.

For the first cause I put a small `DispatchPass` object on the stack of each `dispatch`. The passes form a chain from the innermost outwards. Before a callback is called, `serve` records its id in each outer pass of the same period, and `served` is what the loop asks before calling. I record the id before the call and not after it, so the order of events inside a callback that nests further does not matter.

I considered a flag or counter in `Entry`, next to `running`. One flag is not enough, since an entry can be served for level 0 and still be pending for level 1, and a counter per level would have to live in the header for the sake of one function. Clearing the outer list whenever a relief fires would be simpler still, but it would count on the relief to call every entry that was cleared, instead of recording each call. The chain gives the exact answer for each level and stays inside this file.

The cost in the ordinary case is small. A dispatch whose callbacks all return sets three pointers and leaves its `std::set` empty, so it allocates nothing for ids in the set. During a long dialog the set must not grow without limit, even if the dialog keeps starting and stopping timers. Ids come from `nextId_++`, so a timer started after a pass began has an id of at least the `nextId_` value that the pass was given, and `serve` ignores such ids for that pass.

A dialog that closes before the relief has fired leaves no id marked, so the outer loop still calls timers 2 and 3 at closing. They are late, but they do not lose their call. Passes of other periods share the chain, which is why `serve` compares the period's address. The address is only compared and never dereferenced, so it does no harm that the pass outlives `erasePeriod` by a few instructions. The chain's head is `thread_local`, so two services on different threads would not mix their passes.

The end of `dispatch` needs care because `start` now relies on it. Once the depth is back to 0, the period is either empty and erased as before, or it has timers and needs an active driver. Restarting there means that a timer started after such a stop, if no relief has called it before, takes its first period from the callback's return and not from the moment of `start`. It also means that a callback which spins `processEvents()` without ever waiting holds that timer back until it returns, just as it already holds back the period's other timers.

A test should open a `QEventLoop` from the first of several callbacks of one period, let the relief fire, quit the loop and check that the others get no further call in the same dispatch. A second case should quit before the relief fires and expect exactly one call each, and a third should nest two loops. For the driver, the test should stop the last timer, start another from inside the loop, and count about one call per period there and continued calls after the loop has ended.

@@ -3,8 +3,46 @@
 #include <QAbstractEventDispatcher>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 namespace nvx {
+
+namespace {
+
+// One dispatch on the stack. Dispatches nest with the event loops that their callbacks open, so
+// the passes form a chain from the innermost outwards. Each pass knows which timers the passes
+// nested in it have called: those have had their call for its timeout as well.
+class DispatchPass {
+public:
+    // `period` only tells the periods apart. Timers started from now on have ids >= `endId`.
+    DispatchPass(const void* period, int endId) : outer_(innermost_), period_(period), endId_(endId) {
+        innermost_ = this;
+    }
+    ~DispatchPass() { innermost_ = outer_; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // Whether a nested pass has called the timer since this one began.
+    bool served(int id) const { return served_.count(id) != 0; }
+
+    // This pass is about to call the timer: no outer pass of the period needs to any more.
+    void serve(int id) {
+        for (DispatchPass* pass = outer_; pass; pass = pass->outer_) {
+            // A timer younger than the pass is not on its list; a long dialog may start many.
+            if (pass->period_ == period_ && id < pass->endId_) pass->served_.insert(id);
+        }
+    }
+
+private:
+    static inline thread_local DispatchPass* innermost_ = nullptr;
+
+    DispatchPass* const outer_;
+    const void* const period_;
+    const int endId_;
+    std::set<int> served_;  // stays empty unless a callback opens a nested loop
+};
+
+}  // namespace
 
 QtTimerService::QtTimerService() { elapsed_.start(); }
 QtTimerService::~QtTimerService() { QObject::disconnect(aboutToBlock_); }
@@ -21,8 +59,10 @@
             if (it != periods_.end()) dispatch(ms, it->second);
         });
     }
-    // Also after the last timer of the period was stopped earlier in this very dispatch.
-    if (!period.driver->isActive()) period.driver->start();
+    // If the last timer of the period was stopped earlier in a dispatch still on the stack, the
+    // driver stays stopped until that dispatch returns: Qt would deliver a restarted driver in a
+    // nested loop, where the relief already runs the period, and each timer would be called twice.
+    if (period.depth == 0 && !period.driver->isActive()) period.driver->start();
     const int id = nextId_++;
     period.entries.push_back(std::make_shared<Entry>(Entry{id, std::move(callback)}));
     periodOf_.emplace(id, ms);
@@ -53,6 +93,8 @@
     // own. This level's relief timer does that: started once the nested loop waits, it runs the
     // callbacks that are not on the stack at a level of its own (which has its own relief in
     // turn). A dispatch whose callbacks all return costs no timer of its own.
+    // Once the dialog closes, this level goes on with the callbacks that it had not reached, but
+    // leaves out those that a nested level has called meanwhile.
     if (!aboutToBlock_) {
         if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
             aboutToBlock_ = QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock,
@@ -61,15 +103,23 @@
     const std::size_t level = static_cast<std::size_t>(period.depth++);
     // Timers started by a callback wait for the next dispatch, a whole period as on their own.
     const std::vector<std::shared_ptr<Entry>> due = period.entries;
+    DispatchPass pass(&period, nextId_);
     for (const auto& entry : due) {
-        if (entry->stopped || entry->running) continue;
+        if (entry->stopped || entry->running || pass.served(entry->id)) continue;
+        pass.serve(entry->id);
         entry->running = true;
         entry->callback();
         entry->running = false;
     }
     --period.depth;
     if (level < period.reliefs.size() && period.reliefs[level]) period.reliefs[level]->stop();
-    if (period.depth == 0 && period.entries.empty()) erasePeriod(periodMs);
+    if (period.depth > 0) return;
+    if (period.entries.empty()) {
+        erasePeriod(periodMs);
+    } else if (!period.driver->isActive()) {
+        // All timers were stopped during the dispatch and others started since: see start().
+        period.driver->start();
+    }
 }
 
 void QtTimerService::startReliefs() {
